The device failure test has to show that a user keeps her recorded takes, but the check has holes. A take of zero bytes that disappears after the microphone's box is accepted as kept. Listing the takes while the program is still changing its files can throw, or can record a meaningless size for a file that has just gone. After the speakers are pulled out, the takes are not looked at. A missing take should fail the test whatever its size, files that vanish during a listing should be tolerated, and the speakers' part should check the takes too.

The weakness starts in `Takes`. It passes an `error_code` to the constructor of `recursive_directory_iterator`, so a missing folder gives an empty map, which is right before the first recording. The range-based loop, however, advances with `operator++`, which has no `error_code` and throws `filesystem_error`. The folder belongs to a running program, so a subfolder that disappears between being read and being entered can end the test with an exception that says nothing about sound devices.

The size has a similar problem. `fs::file_size` with an `error_code` returns `static_cast<uintmax_t>(-1)` when it fails, and `Takes` stores that value without looking at `error`. If a `.wav` file is removed just after its entry is read, the map holds a take of 18446744073709551615 bytes on a 64-bit machine. When that map is `kept`, the later comparison demands that size of a file that was never measured.

The comparison after "8-check" has the opposite fault, because it uses 0 to mean a missing take. Suppose `kept` holds one take of 0 bytes and the program deletes it. `count` gives 0, the conditional expression gives 0, and `EXPECT_EQ(0, 0)` passes although the take is gone. With a take of 32044 bytes the same loss is caught, but reported as 0 against 32044, which reads like a truncated file. The expression also lists the folder twice for each take that is present, so `at` can throw if the file goes between the two listings.

I make the listing a single attempt that either completes or reports an error, and repeat it with `testsupport::WaitUntil` for up to 10 seconds. Each attempt clears the map, so entries from an interrupted pass do not survive. An absent folder still counts as a complete listing with no takes. The iterator advances with `increment(error)`, and a failed `file_size` ends the attempt at once. It has to end there, because the next `increment` would overwrite `error` and hide the failure.

Skipping a vanished file and carrying on would be shorter, but it does not help with a vanished subfolder: a failed `increment` leaves the iterator at its end, and everything after that point would be silently absent. A short list is dangerous here, since a take that is not in `kept` is never checked. Starting again avoids that, and a file that was really removed is simply not there the next time. If no attempt succeeds, the test fails with the folder and the text of the last error, instead of treating an unreadable folder as an empty one.

For the comparison I add `ExpectKept`, which lists the folder once and looks each earlier take up with `find`. Absence and size become separate questions. The deleted take of 0 bytes now fails with its path and "is gone", while an empty take that is still there passes. A shortened take still fails on its size, as it does today. Takes that appear later are ignored, because the promise concerns only those the user already had.

The speakers' part needs the same check, since a failure in the middle of a scene should not cost her any takes either. I take the second snapshot once the player page is shown, just before the scene is started, and compare it after the box is answered and the three seconds of silence have passed. Reusing `kept` would also cover the program's close and restart, so a failure there would not point at the speakers. With a fresh snapshot, whatever changes happened during the scene or its failure.

One limit remains by design: on a loaded machine the first part may record no take before the folder is met, and then both comparisons have nothing to go through. The printed count already shows this for the first part. The deliberate cases worth trying by hand are a removed empty take, a shortened take and a folder that does not exist, which should give a missing-take failure, a size failure and an empty map respectively.

@@ -26,15 +26,45 @@
 
 namespace {
 
-// The takes recorded below folder, with their sizes.
+// The takes recorded below folder, with their sizes; none while the folder is not there. The
+// program may remove a file or folder meanwhile: a listing that meets this is made anew, and
+// the test fails when none can be finished.
 std::map<fs::path, uintmax_t> Takes(fs::path const& folder)
 {
     std::map<fs::path, uintmax_t> found;
     std::error_code error;
-    for (auto const& entry : fs::recursive_directory_iterator(folder, error))
-        if (entry.path().extension() == ".wav")
-            found[entry.path()] = fs::file_size(entry.path(), error);
+    bool const listed = testsupport::WaitUntil(
+        [&] {
+            found.clear();
+            if (!fs::exists(folder, error))
+                return !error;
+            for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end;
+                 entry.increment(error)) {
+                if (entry->path().extension() != ".wav")
+                    continue;
+                uintmax_t const size = fs::file_size(entry->path(), error);
+                if (error)
+                    return false;
+                found[entry->path()] = size;
+            }
+            return !error;
+        },
+        10s);
+    EXPECT_TRUE(listed) << "the takes below " << folder << " cannot be listed: " << error.message();
     return found;
+}
+
+// Each take seen before still lies below folder with the size it had, an empty one too.
+void ExpectKept(std::map<fs::path, uintmax_t> const& before, fs::path const& folder)
+{
+    std::map<fs::path, uintmax_t> const now = Takes(folder);
+    for (auto const& [take, size] : before) {
+        auto const held = now.find(take);
+        if (held == now.end())
+            ADD_FAILURE() << take << " is gone";
+        else
+            EXPECT_EQ(held->second, size) << take;
+    }
 }
 
 // The texts the user reads on the page, one a line.
@@ -144,8 +174,7 @@
     ASSERT_TRUE(ann.WaitForPage("value=\"" + begin + "\"", "7-record-again"));
     ann.ClickFormLine(4);
     ASSERT_TRUE(ann.WaitForPage("name=\"helpscreen\" value=\"10\"", "8-check", false));
-    for (auto const& [take, size] : kept)
-        EXPECT_EQ(Takes(takes).count(take) ? Takes(takes).at(take) : 0, size) << take;
+    ExpectKept(kept, takes);
     ASSERT_TRUE(ann.Close()) << "the program did not end after the microphone's box";
 
     // ---- Speakers pulled out after their first period, during a scene of the player.
@@ -157,6 +186,7 @@
     ASSERT_NO_FATAL_FAILURE(StartAndChoose(ann, home / "unplug.cfg", "18", "9"));
     std::string const start = Said("Start Scene");
     ASSERT_TRUE(ann.WaitForPage("value=\"" + start + "\"", "12-player", false));
+    std::map<fs::path, uintmax_t> const beforeScene = Takes(takes);
     ann.Click(start);
     ASSERT_NO_FATAL_FAILURE(
         AnswerBox(ann,
@@ -168,6 +198,8 @@
     int const runs = windowtest::SpeakerRuns(home / "out", "unplug");
     std::this_thread::sleep_for(3s);
     EXPECT_EQ(windowtest::SpeakerRuns(home / "out", "unplug"), runs) << "the scene went on";
+    // The takes she had before the scene are kept as they were.
+    ExpectKept(beforeScene, takes);
     EXPECT_FALSE(ann.process->Ended()) << "the program ended after the box";
     ASSERT_TRUE(ann.Close()) << "the program did not end after the speakers' box";
 }
